The customer search looks only in the Company column. The result rows already carry the phone number, the fax number and the web address, yet somebody who has just one of those cannot find the customer by it.

Let the search form choose the column through a posted field `SearchField`, with the value `Company`, `Phonenumber`, `Fax` or `WWWAddress`. Any other value, or none, must search Company as today. The page template also needs the tags `SearchFieldCompany`, `SearchFieldPhonenumber`, `SearchFieldFax` and `SearchFieldWWWAddress`, which print ` selected` for the column in use, so that the form keeps the choice after a search.

Today `printCustomerSearchRows` reads `SearchVar` and, when it is not empty, adds one WHERE condition through `sqlContainsCondition`, always with the literal column name `"Company"`. The same query selects `CustomerID`, `Company`, `Phonenumber`, `Fax` and `WWWAddress`. So the data a user may have at hand is already fetched for the rows, but only the company name can be used to find them. The cause is simply the fixed column name in that condition.

Take a posted `SearchVar` of `555` from somebody who knows part of a phone number. At present the condition is built for `Company` with `555`, so a customer whose phone number contains `555` is found only if the company name happens to contain it too. With `SearchField` posted as `Phonenumber`, the condition is built for `Phonenumber` with the same search word, and that customer is listed. The rest of the query, including `ORDER BY Company`, is the same in both cases.

I could instead match the word against all four columns at once. That needs no new form field, but it changes what existing searches return: a word meant for the company name would suddenly also bring in customers whose web address contains it. An explicit choice leaves a form that knows nothing of it with exactly the condition it has now. It also keeps the query at one condition, so I need no OR groups or brackets around the result of `sqlContainsCondition`.

I limit the choice to the four text columns that the query already names. They certainly exist in `QZ_Customers`, because the SELECT uses them. The customer record has further fields, such as the city, but whether each of them is stored under the same column name would still have to be checked, and a hit on a column outside the SELECT would also be harder for the user to understand. `CustomerID` is left out because a contains search on a key makes little sense.

The posted value must not become the column name directly. I compare it with a small fixed table, `kCustomerSearchColumns`, and hand the name from the table to the query. The names in the form and in the database are the same, so one string per entry serves both. The table lookup sits in `postedSearchColumn`, which the query and the new tags share, so the form cannot mark one column while the rows come from another.

The fallback matters more than the choice itself. When `SearchField` is absent, `formText` probably returns an empty string, as it has to do for `SearchVar` when the page is opened without a search. An empty string matches no entry, and `postedSearchColumn` then returns the first one, which is `Company`. The comparison is exact, so `phonenumber` in lower case also falls back to `Company`. I prefer that to an error message, because the values come from the options of our own form and a stale or mistyped one should still give a usable search.

The form also has to remember the choice. `tagSearchVar` already echoes the search word, and without a counterpart for the column a second search would silently go back to the first option in the list. One tag that prints the complete option list would need a translated label for each column, and I know of no word numbers for them. So I let the template write the options and their labels, and give it one tag per column that prints ` selected`, with the leading space, when that column is in use. Placed directly after the value attribute of an option, the tag yields valid markup whether it prints or not.

For these tags I follow the way the customer field tags are built: a function template whose instantiations are plain functions for the table. The parameter is an enum value, since a string literal cannot serve as a template argument. With `SearchField` set to `Fax`, only `SearchFieldFax` prints. On a fresh page without the field, `SearchFieldCompany` prints and the other three stay silent, which matches the column a search would then use.

The table `kClientTags` has a fixed size that must equal the number of its entries, as its comment says. Four more entries take it from 23 to 27, and the comment that counts the tags has to follow. If the size stayed at 23, the compiler would reject the surplus entries. `clientRegistryTags` keeps its signature, so the call that passes its result to `dispatchRequest` is unaffected.

An empty search word still adds no WHERE clause, whichever column is chosen, so the complete list of customers stays available. The wildcards `%` and `_` go to `sqlContainsCondition` as before and now work in the other columns as well. For phone and fax numbers this is useful, because the condition sees the text as it is stored: a number saved with a space or a hyphen is not found by its bare digits, but the user can put `%` where the separator may be.

A test should pin down the column in the query for each of the four values, and `Company` for a missing, an empty and an unknown `SearchField`. It should also check that an empty `SearchVar` together with `Fax` gives no WHERE clause. For the tags, it is enough to check that exactly one of the four prints ` selected` for each of those inputs, and that it is the one for the column in the query. The page template needs a list named `SearchField` before users can reach the choice, and until it has one the search behaves as it does now.

@@ -8,9 +8,40 @@
 
 // Prints the customer page tags and the customer search rows. Most tags print a field of the
 // global customer loaded by loadCustomer, escaped as attribute text. The button and comment tags
-// choose by registerOwnerID, fromProject and the administrator role, and clientRegistryTags hands
-// the table to registerTags.
+// choose by registerOwnerID, fromProject and the administrator role, the search field tags by the
+// posted SearchField, and clientRegistryTags hands the table to registerTags.
 void printText(PageOutput& out, const std::string& s) { out.write(escapeHtmlAttribute(s)); }
+
+// The columns that the customer search can look in.
+enum class CustomerSearchColumn { Company, Phonenumber, Fax, WWWAddress };
+
+struct CustomerSearchColumnEntry {
+    CustomerSearchColumn id;
+    const char* name;
+};
+
+// The name is both the value of the posted SearchField and the column in QZ_Customers. The first
+// entry is the default.
+constexpr std::array<CustomerSearchColumnEntry, 4> kCustomerSearchColumns{{
+    {CustomerSearchColumn::Company, "Company"},
+    {CustomerSearchColumn::Phonenumber, "Phonenumber"},
+    {CustomerSearchColumn::Fax, "Fax"},
+    {CustomerSearchColumn::WWWAddress, "WWWAddress"},
+}};
+
+// Wider than every name in kCustomerSearchColumns.
+constexpr std::size_t kSearchColumnNameWidth = 32;
+
+// Finds the column that the posted SearchField names. A missing or unknown name means Company, and
+// the query only ever gets a name from the table.
+const CustomerSearchColumnEntry& postedSearchColumn()
+{
+    const std::string searchField = formText("SearchField", kSearchColumnNameWidth);
+    for (const CustomerSearchColumnEntry& entry : kCustomerSearchColumns) {
+        if (searchField == entry.name) return entry;
+    }
+    return kCustomerSearchColumns.front();
+}
 
 void tagNewCustomer(PageOutput& out, std::string_view)
 {
@@ -45,6 +76,14 @@
 // Echoes the posted search word into the form, read with kSearchVarWidth and escaped.
 void tagSearchVar(PageOutput& out, std::string_view) { printText(out, formText("SearchVar", kSearchVarWidth)); }
 
+// Marks the option of the column that the search looks in, so that the form keeps the choice. The
+// template writes the option itself and puts the tag directly after the value attribute.
+template <CustomerSearchColumn Column>
+void tagSearchField(PageOutput& out, std::string_view)
+{
+    if (postedSearchColumn().id == Column) out.write(" selected");
+}
+
 // One instantiation per member pointer gives each field tag a plain function of its own for the
 // table.
 template <std::string CustomerRow::*Field>
@@ -53,9 +92,9 @@
     printText(out, customer.*Field);
 }
 
-// Ten tags of their own and the thirteen customer fields; the array size must equal the number of
-// entries.
-const std::array<TagEntry, 23> kClientTags{{
+// Ten tags of their own, the four search field tags and the thirteen customer fields; the array
+// size must equal the number of entries.
+const std::array<TagEntry, 27> kClientTags{{
     {"NewCustomer", tagNewCustomer},
     {"SearchResults", tagSearchResults},
     {"CountryGroup", tagCountryGroup},
@@ -66,6 +105,10 @@
     {"CloseButton", tagCloseButton},
     {"DeleteCustomer", tagDeleteCustomer},
     {"SearchVar", tagSearchVar},
+    {"SearchFieldCompany", tagSearchField<CustomerSearchColumn::Company>},
+    {"SearchFieldPhonenumber", tagSearchField<CustomerSearchColumn::Phonenumber>},
+    {"SearchFieldFax", tagSearchField<CustomerSearchColumn::Fax>},
+    {"SearchFieldWWWAddress", tagSearchField<CustomerSearchColumn::WWWAddress>},
     {"Company", tagCustomerField<&CustomerRow::Company>},
     {"Title", tagCustomerField<&CustomerRow::Title>},
     {"Address", tagCustomerField<&CustomerRow::Address>},
@@ -83,14 +126,17 @@
 
 } // namespace
 
-// The search word keeps % and _ as wildcards; the row template is read once.
+// Looks for the search word in the column that SearchField names, or in Company without one. The
+// search word keeps % and _ as wildcards; the row template is read once.
 void printCustomerSearchRows(PageOutput& out)
 {
     const std::string searchVar = formText("SearchVar", kSearchVarWidth);
     SqlBuilder sql;
     sql << "SELECT CustomerID, Company, Phonenumber, Fax, WWWAddress FROM QZ_Customers";
-    // An empty search word lists every customer, ordered by company.
-    if (!searchVar.empty()) sql << " WHERE " << sqlContainsCondition(dbmsName, "Company", searchVar);
+    // An empty search word lists every customer, whichever column is chosen. The order is always by
+    // company.
+    if (!searchVar.empty())
+        sql << " WHERE " << sqlContainsCondition(dbmsName, postedSearchColumn().name, searchVar);
     sql << " ORDER BY Company";
     printRegisterSearchRows(sql, {"CustomerID", "Company", kCustomerCompanyWidth, kCustomerPhoneWidth, kCustomerWWWAddressWidth,
                                    "CustomerResults.htm", "ERROR to do customer search.", 5}, out);
